The tests that expect ReadZOLCPrinterStatus to fail spell out the same call, exception class and message text at every check, so three outcomes (nothing waiting, a short read, an invalid answer) are copied across nine places. If one of the texts changes, each copy has to be found and changed, and the long literals hide what a test is about. State each of these outcomes once and let the tests refer to it. The checks must stay as strict as they are today, and a failure for a bad status or count field should show which field values were sent.

The checks on a failing ReadZOLCPrinterStatus all have the same shape. Each one calls ExpectExactly with an exception class, a lambda that reads from a descriptor, and the full message text. There are nine such calls, but they describe only three outcomes. Two expect EmptyZOLCPrinterStatusException, three expect the base ZOLCPrinterStatusException for a short read, and four expect InvalidZOLCPrinterStatusException. Within each group the class and the text are identical, and the lambda differs only in which descriptor it reads.

This repetition has a real cost. The pairing of class and message is the contract under test, and it is not obvious: a short read uses the base class, while the other two outcomes have subclasses of their own. When the pairing is copied, a reader has to compare long literals to see that two tests expect the same thing. If the header's wording changes, for example in the constructor of InvalidZOLCPrinterStatusException, four literals have to follow it.

I want one small function per outcome, placed before the tests: ExpectNothingToRead, ExpectShortAnswer and ExpectInvalidAnswer. Each takes the descriptor and makes the same ExpectExactly call that the tests make now. The parameter is an int and not a Channel, because the test for a closed descriptor loops over fds[0] and -1 and has no Channel at all. With an int, that test and the channel tests can share ExpectNothingToRead.

I considered sharing only the message texts as named constants. That would remove the repeated literals, but each test would still have to pair the right constant with the right class, and that pairing is the part I want stated once. I also considered a single helper that takes the class as a template argument and the message as a parameter. It would shorten the lambda and nothing else. Three named functions also let the test body say in words what it expects.

Strictness has to survive the move. ExpectExactly is still the function that judges the exception, and it receives the same class and the same text as before. This matters most for the short read. Both subclasses derive from ZOLCPrinterStatusException, so a plain EXPECT_THROW on the base class would also accept an Empty or Invalid exception. I therefore keep ExpectExactly inside the helpers and do not replace it with a simpler assertion.

Take the closed peer as a first example. The writer is closed with no data sent, and ReadZOLCPrinterStatus is expected to throw the base class with "Unable to read the requested number of bytes from the printer". Under the present lines that text stands in the test itself. Under the new lines the test calls ExpectShortAnswer(channel.Reader()), which passes the same class and the same text to ExpectExactly. The comment above the test, which explains why this is not the Empty case, stays true.

The end of WrongFramingIsInvalidAndConsumesWhatWasRead needs slightly more. It sends Frame("ab", "12345") and then Frame("05", "x1234"), each followed by the same expectation. These are two rows of one check, so I turn them into a loop over pairs. Inside the loop a SCOPED_TRACE carries the two field values. For the second row, both versions send the status 05 with the count area x1234 and expect InvalidZOLCPrinterStatusException. The difference is that a failure in the new loop also prints "05 x1234". Without the trace, the two rows would be hard to tell apart in the output, because they expect the same message.

The order of operations in that test must not change, because all of its cases share one channel. After the bad header, the Remaining comparison expects the other 11 bytes and drains them before the next frame goes out. After the bad trailer, the channel must be empty. I leave both Remaining checks between the same sends. The loop also reads each frame before it sends the next one, just as the two separate statements do now.

The watchdog test needs care for a different reason. Its expectation runs on the main thread while the watchdog waits, and the lines after it set done under the mutex. ExpectShortAnswer is an ordinary synchronous call, so it returns at the same point as the present ExpectExactly call, and the handshake after it is untouched. The same reasoning covers NothingWaitingFailsAtOnce, where the elapsed time is still measured around the whole expectation.

No new test is needed, since the existing cases already exercise all three helpers. What they must go on pinning down is the exact class and text of each outcome, on a pipe and on a socket pair alike. The helpers need no new include, because they use only ExpectExactly and ReadZOLCPrinterStatus, and the loop uses std::pair and SCOPED_TRACE, which this test code probably relies on elsewhere already. Nothing outside the tests is affected.

@@ -116,6 +116,30 @@
         EXPECT_EQ(typeid(e), typeid(E)) << "thrown " << typeid(e).name();
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// The outcomes of a failing ReadZOLCPrinterStatus(fd) that the tests below expect, each with its
+// exact class and message.
+
+// Nothing is waiting on `fd`, or `fd` is not open.
+void ExpectNothingToRead(int fd)
+{
+    ExpectExactly<EmptyZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(fd); },
+                                                  "There was no printer status to read");
+}
+
+// A part of the answer is missing. This is the base class itself, not one of its subclasses.
+void ExpectShortAnswer(int fd)
+{
+    ExpectExactly<ZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(fd); },
+                                             "Unable to read the requested number of bytes from the printer");
+}
+
+// The framing is wrong, or a field has no digit.
+void ExpectInvalidAnswer(int fd)
+{
+    ExpectExactly<InvalidZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(fd); },
+                                                    "The response from the printer was invalid");
 }
 
 // status and countArea are the raw field bytes for Frame; code and count are the values the parsed
@@ -227,8 +251,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The writer is still open and nothing was sent, so the reader reports the Empty subclass
     // immediately instead of waiting.
-    ExpectExactly<EmptyZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                                  "There was no printer status to read");
+    ExpectNothingToRead(channel.Reader());
     // Not a timing test: a wait would block here for good, since nothing is ever sent.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -239,8 +262,7 @@
 {
     Channel channel(GetParam());
     channel.CloseWriter();
-    ExpectExactly<ZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                             "Unable to read the requested number of bytes from the printer");
+    ExpectShortAnswer(channel.Reader());
 }
 
 TEST_P(StatusChannelTest, AnswerArrivingInPiecesFailsWithoutASecondRead)
@@ -266,8 +288,7 @@
         if (c.closeAfter) {
             channel.CloseWriter();
         }
-        ExpectExactly<ZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                                 "Unable to read the requested number of bytes from the printer");
+        ExpectShortAnswer(channel.Reader());
     }
 }
 
@@ -297,8 +318,7 @@
                 channel.Send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(sentFirst), frame.end()));
             }
         });
-        ExpectExactly<ZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                                 "Unable to read the requested number of bytes from the printer");
+        ExpectShortAnswer(channel.Reader());
         {
             // done is set under the mutex and then notified, so the watchdog returns without
             // sending. The join must come before channel is destroyed, because the watchdog refers
@@ -318,8 +338,7 @@
     // A bad first header byte is detected after only the two header bytes are read.
     badStart[0] = 0x02;
     channel.Send(badStart);
-    ExpectExactly<InvalidZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                                    "The response from the printer was invalid");
+    ExpectInvalidAnswer(channel.Reader());
     // The other 11 bytes are still waiting, so the header is checked before the rest of the frame
     // is read; Remaining then drains them.
     EXPECT_EQ(channel.Remaining(), Bytes(badStart.begin() + 2, badStart.end()));
@@ -329,19 +348,17 @@
     // buffer form ignores the trailer.
     badEnd[12] = 0x0A;
     channel.Send(badEnd);
-    ExpectExactly<InvalidZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                                    "The response from the printer was invalid");
+    ExpectInvalidAnswer(channel.Reader());
     // Here the whole frame was consumed before the trailer check failed.
     EXPECT_TRUE(channel.Remaining().empty());
 
     // Bad status and count fields give the Invalid subclass here, unlike the buffer form at the
     // same message.
-    channel.Send(Frame("ab", "12345"));
-    ExpectExactly<InvalidZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                                    "The response from the printer was invalid");
-    channel.Send(Frame("05", "x1234"));
-    ExpectExactly<InvalidZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(channel.Reader()); },
-                                                    "The response from the printer was invalid");
+    for (const auto& fields : {std::pair{"ab", "12345"}, std::pair{"05", "x1234"}}) {
+        SCOPED_TRACE(testing::Message() << fields.first << " " << fields.second);
+        channel.Send(Frame(fields.first, fields.second));
+        ExpectInvalidAnswer(channel.Reader());
+    }
 }
 
 // The lambda names each instance, giving test names ending in Pipe and SocketPair.
@@ -358,8 +375,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     for (const int fd : {fds[0], -1}) {
-        ExpectExactly<EmptyZOLCPrinterStatusException>([&] { ReadZOLCPrinterStatus(fd); },
-                                                      "There was no printer status to read");
+        ExpectNothingToRead(fd);
     }
 }
 
